Every channel page test shows the owner window and processes events during setup, even tests that only fire nick events or trigger menu actions and never look at geometry, visibility or focus. Tests of that kind should run without a shown window, so that more of them can be added for the nick list, a busy part of a channel page. It is fine if they report under their own suite name. Repeated text lookups in the hover and click tests should go too. Please also cover that adding, renaming and removing other nicks leaves the selected entry selected. No existing check may be lost.

The cost sits in the fixture constructor. `ChannelPage()` creates the "#chat" page, calls `fixture.owner.show()` and then runs `QApplication::processEvents()`. GoogleTest constructs a fresh fixture for each `TEST_F`, so this path runs once per test, whatever the test goes on to do.

The comment in the constructor gives the reason for that work: widget geometry has to be set before any pointer position is computed. That holds for tests that hover, click or drag. It does not hold for `NickEventsPrintOnlyForListedNicks`, which calls methods on the page and then reads captions and lines, or for `NickListMenuWhoisAndIgnoreActOnTheSelectedEntryOnly`, which starts by adding a nick and then looks up menu items by caption.

I split the fixture in two. A base class, `UnshownChannelPage`, owns the `PageFixture` and the page and offers `pane()` and `NickMenuItem()`. `ChannelPage` derives from it, shows the window, processes events and keeps the pointer helpers. The base constructor finishes first, so the page still exists before the window is shown, which is the order the present constructor has.

The other obvious route is one window shared by the whole suite. It would save more setup, but the page, the recorded outgoing lines and the ignore list would then carry over from one test to the next. `EXPECT_TRUE(fixture.sent.empty())` style checks depend on a fresh start, so I prefer a fresh fixture that does less work.

I also considered showing the window lazily, inside `Hover()`. That would miss the tests that click on widgets directly or ask about visibility without hovering, and it would hide an important precondition in a helper. With two fixture classes, the `TEST_F` line itself says whether a test depends on a shown window.

Only two existing tests move. The rest send mouse events, measure widths or ask `isVisible()`, so they stay on the shown window. The visible consequence is that the two tests report under the suite name `UnshownChannelPage`. A run filtered on `ChannelPage.*` would no longer pick them up, so any such filter in the build scripts still has to be checked.

The moved tests should behave the same while hidden. Triggering a `QAction` depends on the action being enabled and visible as an action, not on a window being on screen. Nick captions come from the list model, and the pane's line count probably comes from its document. The selection belongs to the view's selection model, which also works in a widget that has never been shown.

The split creates one trap, in the status mode test. It expects `ClosePanel()` and `NickListView()` to be invisible after `SetStatusPage(true)`, and on a hidden window that is true of every widget. If somebody later moved this test to the cheaper fixture, it would pass without proving anything. I therefore assert that both widgets are visible before status mode is entered, which makes the dependence on the shown window explicit.

The repeated lookups are smaller. The hover test calls `pane().Text().indexOf("<bob>")` twice in succession, and `Text()` returns the pane's whole plain text each time. One lookup stored in `start` serves both checks. I assert that it is not negative, so a missing "<bob>" fails clearly instead of passing -1 to `StyleAt` and `ColorAt`.

The double press test has the same pattern. It calls `PointOfText` for "<alice>" at the top of each round, so the gaps 250 and 249 each pay for a search. The loop body clicks at that point and advances the clock but adds no text to the pane, so one point computed before the loop fits both rounds. An assertion that `at.x()` is not negative also stops the test before it clicks outside the text.

With the cheaper fixture in place, I want it to pin the nick list's behaviour in a busy channel, where nicks come, go and change constantly. `TNickList` is meant to move only the row whose caption changed. Signal counts would tie a test to how the model announces a change, so I check what a user would notice: the selected entry stays selected while other rows come and go around it.

The example starts with alice, bob, carol and dave, with carol selected at row 2. Adding adam puts carol at row 3, and renaming alice to zoe brings her back to row 2. Removing bob leaves her at row 1, and renaming zoe to abby moves her to row 2 again. After each step the test expects `SelectedUser()` to be the same entry. A list that was reset on each event would normally lose the selection and fail here.

The names in that case are chosen with care, because the list sorts by the locale's collation. A nick such as "aaron" can sort at the end under Danish rules, where a double a counts as a separate letter. The plain lower-case names I use differ early and keep their relative order in the usual locales. All of them have kind 0, so no "@" or "+" prefix takes part in the comparison either.

For the existing checks, the result should be identical before and after. Take `NickEventsPrintOnlyForListedNicks`: today it shows a window, then expects "+rob" as the caption at row 0 and one line in the pane. Under the new fixture it expects exactly the same caption and line count, but `fixture.owner.show()` never runs for it. Its gain is the skipped show and event round, and I put no figure on that because I have not measured it.

@@ -24,9 +24,31 @@
 
 // fixture is declared before page, so it is constructed first and page's initializer can use its
 // registry.
-class ChannelPage : public ::testing::Test {
+//
+// The window is not shown here.  Tests of nick events and menu actions need no geometry,
+// visibility or focus, so they do not pay for a layout and a round of events in their setup.
+class UnshownChannelPage : public ::testing::Test {
 protected:
-    ChannelPage() : page(*fixture.registry.NewChannel("#chat"))
+    UnshownChannelPage() : page(*fixture.registry.NewChannel("#chat")) {}
+
+    TMessagePane& pane() { return *page.MessagePane(); }
+    QAction* NickMenuItem(const QString& caption)
+    {
+        for (QAction* action : page.NickListMenu()->actions())
+            if (action->text() == caption)
+                return action;
+        return nullptr;
+    }
+
+    PageFixture fixture;
+    TChannel& page;
+};
+
+// The same page in a shown window, for tests that use the pointer or ask about geometry,
+// visibility or focus.
+class ChannelPage : public UnshownChannelPage {
+protected:
+    ChannelPage()
     {
         fixture.owner.show();
         // Showing the window and processing events sets widget geometry before any pointer
@@ -34,7 +56,6 @@
         QApplication::processEvents();
     }
 
-    TMessagePane& pane() { return *page.MessagePane(); }
     void Hover(const QString& text, int occurrence = 0)
     {
         // A negative x means the text is not in the pane, and the assertion returns from the
@@ -53,16 +74,6 @@
             items.emplace_back(action->text().toStdString(), static_cast<TMyMenuItem*>(action)->Target);
         return items;
     }
-    QAction* NickMenuItem(const QString& caption)
-    {
-        for (QAction* action : page.NickListMenu()->actions())
-            if (action->text() == caption)
-                return action;
-        return nullptr;
-    }
-
-    PageFixture fixture;
-    TChannel& page;
 };
 
 TEST_F(ChannelPage, HoveredNickIsUnderlinedInItsOwnColourAndOffersAPrivatePage)
@@ -87,8 +98,10 @@
     Hover("there");
     // -1 marks that no text is hot; the nick loses its underline but keeps its colour.
     EXPECT_EQ(page.HotStart(), -1);
-    EXPECT_EQ(pane().StyleAt(pane().Text().indexOf("<bob>")), 0);
-    EXPECT_EQ(pane().ColorAt(pane().Text().indexOf("<bob>")), NickColor);
+    const int start = pane().Text().indexOf("<bob>");
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(pane().StyleAt(start), 0);
+    EXPECT_EQ(pane().ColorAt(start), NickColor);
 }
 
 TEST_F(ChannelPage, HoveredLinkTurnsBlueAndUnderlinedThenWhite)
@@ -120,10 +133,12 @@
     std::int64_t now = 1000000;
     // A fake clock makes the gap between the two presses exact instead of depending on real time.
     page.ClickClock = [&now] { return now; };
+    // The pane's text does not change below, so one look-up serves every press.
+    const QPoint at = TGallery::PointOfText(pane(), "<alice>");
+    ASSERT_GE(at.x(), 0);
     // 250 runs first: once 249 has opened alice's page, FindChannel would find it in any later
     // case.
     for (const auto& [gap, opens] : std::vector<std::pair<int, bool>>{{250, false}, {249, true}}) {
-        const QPoint at = TGallery::PointOfText(pane(), "<alice>");
         QTest::mouseMove(pane().viewport(), at);
         QTest::mouseClick(pane().viewport(), Qt::LeftButton, {}, at);
         now += gap;
@@ -156,7 +171,7 @@
     EXPECT_EQ(fixture.owner.focusWidget(), alice->InputLine());
 }
 
-TEST_F(ChannelPage, NickListMenuWhoisAndIgnoreActOnTheSelectedEntryOnly)
+TEST_F(UnshownChannelPage, NickListMenuWhoisAndIgnoreActOnTheSelectedEntryOnly)
 {
     page.AddNick("bob", 2);
     QAction* whois = NickMenuItem("Whois");
@@ -191,7 +206,34 @@
     EXPECT_FALSE(bob.data(Qt::ForegroundRole).isValid());
 }
 
-TEST_F(ChannelPage, NickEventsPrintOnlyForListedNicks)
+TEST_F(UnshownChannelPage, ChangesToOtherNicksKeepTheSelectedEntrySelected)
+{
+    for (const char* nick : {"alice", "bob", "carol", "dave"})
+        page.AddNick(nick, 0);
+    const views::TUser* carol = page.FindNick("carol");
+    ASSERT_NE(carol, nullptr);
+    page.SelectUser(carol);
+    ASSERT_EQ(page.SelectedUser(), carol);
+    EXPECT_EQ(page.NickList().RowOf(carol), 2);
+
+    // Each change touches one other row, above or below carol.  A list that was reset for every
+    // change would lose the selection.
+    page.AddNick("adam", 0);
+    EXPECT_EQ(page.NickList().RowOf(carol), 3);
+    EXPECT_EQ(page.SelectedUser(), carol);
+    page.RenameNick("alice", "zoe");
+    EXPECT_EQ(page.NickList().RowOf(carol), 2);
+    EXPECT_EQ(page.SelectedUser(), carol);
+    page.RemoveNick("bob");
+    EXPECT_EQ(page.NickList().RowOf(carol), 1);
+    EXPECT_EQ(page.SelectedUser(), carol);
+    page.RenameNick("zoe", "abby");
+    EXPECT_EQ(page.NickList().RowOf(carol), 2);
+    EXPECT_EQ(page.SelectedUser(), carol);
+    EXPECT_EQ(page.NickList().Count(), 4);
+}
+
+TEST_F(UnshownChannelPage, NickEventsPrintOnlyForListedNicks)
 {
     page.AddNick("bob", 2);
     // Neither event names a listed nick, so the pane stays empty.
@@ -224,6 +266,9 @@
 
 TEST_F(ChannelPage, StatusModeHidesCloseControlAndNickListForGood)
 {
+    // In a window that is not shown, the checks for hidden widgets below would pass by themselves.
+    ASSERT_TRUE(page.ClosePanel()->isVisible());
+    ASSERT_TRUE(page.NickListView()->isVisible());
     page.SetStatusPage(true);
     EXPECT_TRUE(page.IsStatus());
     EXPECT_FALSE(page.ClosePanel()->isVisible());
